LastChangeAt is declared next to RuleOffsetAt, but the tests for the zone rules never call it, so a wrong answer from it would go unnoticed here. Please cover it. The tests should pin the exact instant it returns just before, at and after a change in the northern summer rule, and on both sides of New Year in the southern one. They should also cover rules that use day numbers or a negative change time, and a fixed offset, which has no last change. Finally, its answers should agree with the offsets RuleOffsetAt reports.

The tests here check two of the things a parsed rule is good for: the fields that ParsePosixRule fills in, and the offset that RuleOffsetAt gives at an instant. The header also declares LastChangeAt, which returns the instant of the rule's last change at or before a given time, or nothing for a rule without daylight time. No test calls it. A mistake in choosing the year, in picking between the two changes, or in the boundary itself would leave the present checks green.

The offset checks do not cover this indirectly. In the northern summer test, RuleOffsetAt has to give 2 hours at 00:59 UT on 27 March 2050 and 3 hours at 01:00. Those answers depend only on which side of a change the instant lies. At 00:59 the last change is the one from October 2049, so LastChangeAt must look back into the previous year, and an offset of 7200 seconds says nothing about whether it does.

The northern rule is the natural place to start, because its change instants are already established there. At 00:59 on 27 March I expect 01:00 UT on 31 October 2049, which is the last Sunday of that month. At 01:00 I expect that same instant back, since the header says "at or before". The minute before the October change must still give the March change, the October instant must give itself, and the evening of 31 December must still give October. Today the December instant yields only the abbreviation EET; with the new check it also yields 01:00 UT on 30 October.

The southern rule matters for a different reason: its daylight period crosses the year's end. On 1 January 2060 the last change is the start in October 2059. The first Sunday of that month is the 5th, and 02:00 at 10 hours east is 16:00 UT on the 4th. The instant 20:00 UT on 31 December 2059 must give the same answer, although its local date is already in 2060. By 1 July 2060 the last change is the April one: the first Sunday is the 4th, and 03:00 at 11 hours east is 16:00 UT on the 3rd. These expectations also pin that each change time is read in the offset in force before it.

Rules with day numbers deserve their own cases, because the two numbering forms treat 29 February differently. For "XXX3YYY,J60/1:30,300", J60 is 1 March in leap and common years alike, and 01:30 at 3 hours west is 04:30 UT. The zero-based day 300 counts the leap day, so it is 27 October in 2048 and 28 October in 2049. The daylight offset defaults to 2 hours west, which makes 02:00 local time 04:00 UT. Using both years means that confusing the two forms shifts at least one expected date by a day.

A negative change time is the other form worth an exact instant. In "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the spring change is at 23:00 local time on the Saturday before the last Sunday of March. At 2 hours west that is 01:00 UT on Sunday 27 March 2050. If the negative hour were dropped or its sign flipped, the result would move by one or two hours. I check the instant itself and the minute before it, which must fall back to 01:00 UT on 31 October 2049.

A rule without daylight time has no change to return. The parse test already builds such a rule from "<+0545>-5:45" and checks that hasDaylight is false, so asking LastChangeAt for an instant right there costs one more expectation. It uses EXPECT_FALSE on the optional.

Exact instants only cover the dates I pick, so I also want a sweep that ties LastChangeAt to RuleOffsetAt. For the northern and southern rules it steps every six hours through 2051 and 2052, the second being a leap year. At each step the change must exist and must not lie after the instant. The offset at the change must equal the offset at the instant, and the offset one second before the change must differ. In these two rules the standard and daylight offsets are an hour apart, so the last comparison is sound.

The sweep cannot replace the exact cases. If LastChangeAt returned the matching change from a year too early, the offsets at and before that change would still agree with the sweep. The fixed dates catch that error, while the sweep catches slips on days nobody thought to write down. In the sweep I use ASSERT_TRUE before dereferencing the optional, and I attach the rule text and the instant to each failure, since a bare mismatch inside a loop would be hard to place.

I considered a separate helper that parses a text and asks for its last change, but the tests already parse a rule once and query it several times, so following that shape is simpler. The opening comment describes the tests as covering parsing and offsets, so it should mention the last change as well. The expectations follow from the header's contract and from calendar arithmetic, and LastChangeAt itself needs no new behaviour for them.

@@ -1,5 +1,5 @@
-// The future rules of zone data files: parsing every form they take, and the offset at
-// instants around the changes in both hemispheres.
+// The future rules of zone data files: parsing every form they take, and the offset and the last
+// change at instants around the changes in both hemispheres.
 #include "zones/posix_rule.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
   const auto fixed = zones::ParsePosixRule("<+0545>-5:45");
   ASSERT_TRUE(fixed);
   EXPECT_FALSE(fixed->hasDaylight);
+  // A fixed offset never changes, so it has no last change either.
+  EXPECT_FALSE(zones::LastChangeAt(*fixed, At(2050, 7, 1, 0)));
 
   // The other day forms: J60 is the POSIX Julian day 1..365 that never counts February 29, the
   // bare 300 is the zero-based day that does, and "/1:30" is a time with minutes.
@@ -61,6 +63,25 @@
   }
 }
 
+TEST(PosixRule, LastChangeOfDayNumberRules) {
+  const auto rule = *zones::ParsePosixRule("XXX3YYY,J60/1:30,300");
+  // J60 is March 1 in leap and common years alike; 01:30 at -3 is 04:30 UT.
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2048, 7, 1, 0)), At(2048, 3, 1, 4, 30));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2049, 7, 1, 0)), At(2049, 3, 1, 4, 30));
+  // The zero-based day 300 counts February 29, so it is October 27 in the leap year 2048 and
+  // October 28 in 2049; 02:00 at -2 is 04:00 UT.
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2048, 12, 1, 0)), At(2048, 10, 27, 4));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2049, 12, 1, 0)), At(2049, 10, 28, 4));
+}
+
+TEST(PosixRule, LastChangeWithANegativeTime) {
+  const auto rule = *zones::ParsePosixRule("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+  // One hour before Sunday, March 27 is Saturday 23:00 at -2, which is 01:00 UT on the Sunday.
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2050, 3, 27, 1)), At(2050, 3, 27, 1));
+  // A minute earlier the last change is the one of October 31, 2049: 00:00 at -1.
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2050, 3, 27, 0, 59)), At(2049, 10, 31, 1));
+}
+
 TEST(PosixRule, NorthernSummer) {
   const auto rule = *zones::ParsePosixRule("EET-2EEST,M3.5.0/3,M10.5.0/4");
   // 2050: last Sunday of March is the 27th, of October the 30th; changes at 01:00 UT.
@@ -71,6 +92,13 @@
   EXPECT_EQ(zones::RuleOffsetAt(rule, At(2050, 10, 30, 0, 59)).seconds, 3 * kHour);
   EXPECT_EQ(zones::RuleOffsetAt(rule, At(2050, 10, 30, 1, 0)).seconds, 2 * kHour);
   EXPECT_EQ(zones::RuleOffsetAt(rule, At(2050, 12, 31, 23)).abbreviation, "EET");
+  // Before the first change of 2050 the last one is that of the previous year, on Sunday,
+  // October 31, 2049; an instant that is itself a change is its own last change.
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2050, 3, 27, 0, 59)), At(2049, 10, 31, 1));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2050, 3, 27, 1)), At(2050, 3, 27, 1));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2050, 10, 30, 0, 59)), At(2050, 3, 27, 1));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2050, 10, 30, 1)), At(2050, 10, 30, 1));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2050, 12, 31, 23)), At(2050, 10, 30, 1));
 }
 
 TEST(PosixRule, SouthernSummerSpansTheNewYear) {
@@ -81,6 +109,27 @@
   // The UT date is still 2059 while the local time at +11 is already 2060-01-01 07:00.
   EXPECT_TRUE(zones::RuleOffsetAt(rule, At(2059, 12, 31, 20)).daylight);
   EXPECT_FALSE(zones::RuleOffsetAt(rule, At(2060, 7, 1, 0)).daylight);
+  // Daylight time starts on Sunday, October 5, 2059, 02:00 at +10, and ends on Sunday, April 4,
+  // 2060, 03:00 at +11: both are 16:00 UT on the day before.
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2059, 12, 31, 20)), At(2059, 10, 4, 16));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2060, 1, 1, 0)), At(2059, 10, 4, 16));
+  EXPECT_EQ(zones::LastChangeAt(rule, At(2060, 7, 1, 0)), At(2060, 4, 3, 16));
+}
+
+TEST(PosixRule, LastChangeBeginsTheOffsetInForce) {
+  // Through 2051 and the leap year 2052, the offset that holds at an instant is the one its last
+  // change brought in, and the second before that change still has the other offset.
+  for (const char* text : {"EET-2EEST,M3.5.0/3,M10.5.0/4", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    const auto rule = *zones::ParsePosixRule(text);
+    for (std::int64_t t = At(2051, 1, 1, 0); t < At(2053, 1, 1, 0); t += 6 * kHour) {
+      const auto change = zones::LastChangeAt(rule, t);
+      ASSERT_TRUE(change) << text << " at " << t;
+      EXPECT_LE(*change, t) << text;
+      const int offset = zones::RuleOffsetAt(rule, t).seconds;
+      EXPECT_EQ(zones::RuleOffsetAt(rule, *change).seconds, offset) << text << " at " << t;
+      EXPECT_NE(zones::RuleOffsetAt(rule, *change - 1).seconds, offset) << text << " at " << t;
+    }
+  }
 }
 
 TEST(DaysFromCivil, KnownDays) {
